The certificate cases of the TLS log-in test run only with TLS required. When a site is set to use TLS if offered and the server does offer it, no test shows that log-ins succeed or are refused on the same terms. Please cover that setting for a certificate that verifies, a self-signed one the operator refuses, accepts or has pinned, and one that is not the pinned one. Also show that, after the operator accepts a certificate at such a log-in, a passive and an active listing both succeed over resumed TLS without a second question.

The log-in test is driven by a table of `Case` rows. Each row gives the certificate that is served, the pin, the operator's answer, the expected failure text and whether the operator is asked. The loop body then assigns `ftp.Security = TFtpSecurity::ExplicitRequired` whatever the row says. So the whole table describes one security setting, and nothing in a row can say otherwise.

The client has another explicit setting, `ExplicitIfOffered`. It goes on in clear text when the server refuses `AUTH TLS` with a 5xx reply, and that is its one documented difference from `ExplicitRequired`. Once the server has agreed to TLS, the two settings should behave alike. That half of the contract is what the table leaves out.

It matters because a mistake there would be quiet. If the client treated a refused certificate under `ExplicitIfOffered` as though TLS had not been offered, the operator would get a working connection without protection. No row of the present table would notice, because no row runs with that setting.

Take `selfSigned` with an empty pin and `trust` 0. Today this input runs once, with TLS required, and must fail with "The server's certificate is not trusted: self-signed certificate" after one question. With the new rows the same input also runs with `ExplicitIfOffered`, and it must give the same message and the same single question. A client that went on in clear text there would pass today and fail afterwards.

The smallest way to get this is to let the row carry the setting. I add a `security` member at the end of `Case` with `TFtpSecurity::ExplicitRequired` as its default, and the loop assigns `row.security`. The existing rows do not name the new member, so they keep the setting they have now, and their expectations stand as written.

The alternative is an outer loop that runs every row under both settings. That covers a little more, but it nests a long body one level deeper and repeats rows that add little, such as a second certificate with the wrong name. I prefer five chosen rows: a certificate that verifies, a self-signed one refused, the same one accepted, the same one pinned, and an issued one that does not match the pin. Between them they reach both outcomes, and both ways a certificate is refused in this table: by the operator's answer and by the pin.

The mismatch row keeps `trust` at 1 on purpose. The operator would say yes, but `asked` is false, so the row shows that a wrong pin is not put to the operator under this setting either. The pinned row is the mirror image: `trust` is 0, yet the log-in succeeds without a question.

Some rows now differ in nothing but the setting, so the trace has to say which one ran. At present it prints only the fingerprint and the pin, which would be identical for two such rows. I put "if offered: " or "required: " in front, so that a failure names the setting it ran under.

A log-in is only half of what the setting promises, because the data connections have to be protected too. The program's documentation says that every data connection is TLS once the control connection is, and that `OnUntrustedCertificate` fires during `Connect`. It follows that a certificate the operator accepts at the log-in has to serve for the listings without another question. A test that pins the certificate cannot show this, since a pin answers for the data connection by itself. The new test therefore sets no pin and records the fingerprint of every certificate it is asked about.

That test lists twice, first with `TDataMode::Passive` and then with `TDataMode::Active`. The active one is worth having for its own sake. The active exchange that follows the passive one in the existing listing test hangs up without the close notification, so it shows how such a listing fails. Here the server closes properly, and the listing must end in success.

As an example, the test serves the single line "-rw-r--r-- 1 u g 10 Jan 5 2001 a.nfo" followed by CR LF. The line has 36 characters, so 38 bytes cross the data connection. In each mode I expect one item event with that line, one status "Received 38 Bytes" and "success:4" as the last event. After both listings the recorded questions must be exactly one entry, the fingerprint of the served certificate. A client that asked again for a data connection would leave two or three entries.

Both new listings need a peer that serves a whole protected listing, and the existing listing test already spells out the passive form: it takes `LIST`, sends the 150 reply, does the handshake, checks `sessionReused()`, sends the text, closes and confirms with 226. I move this sequence into a helper, `serveProtectedListing`, and have the existing test call it. The helper takes a listener for the passive form. Without one it reads the client's `PORT` line, answers it, and connects to that port after the 150 reply. The active exchange in the existing test stays as it is, because its missing close notification is its whole point.

The move must not weaken the existing test. The helper reports the same two failures with the same texts, "no TLS data connection" and "the data connection did not resume the session". It returns false in the first case, so the script still stops there, while in the second case it carries on with the listing as before. One small difference is that the data stream is now destroyed when the helper returns instead of living until the script ends. By then it has been closed and the 226 reply has been sent, so I expect no effect on the client.

I keep the new checks to what the contract states. I do not compare the full event list of the two listings, because it contains the port numbers of the data connections and the existing test already pins the order for the passive form. A final `NOOP` with its own reply shows that commands and replies are still in step after both listings. The watchdog and `peer.failure()` turn a stall or a scripting mistake into a failed test, and since only the tests change, the client behaves as it does today.

@@ -46,6 +46,37 @@
     c.send("229 Entering Extended Passive Mode (|||" + std::to_string(listener.serverPort()) + "|)\r\n");
     auto socket = c.acceptData(listener);
     return socket ? std::make_unique<PeerStream>(std::move(socket)) : nullptr;
+}
+
+// A whole protected listing up to the server's confirmation: passive to the listener or, without one, active to the
+// port the client names. The data connection must resume the control connection's session, and ends with the close
+// notification. False when there was no TLS data connection.
+bool serveProtectedListing(PeerSession& c, PeerTlsServer& tls, QTcpServer* listener, const std::string& listing)
+{
+    std::unique_ptr<PeerStream> data;
+    std::string port;
+    if (listener) {
+        data = servePassive(c, *listener);
+    } else {
+        port = c.readLine();
+        c.send("200 PORT ok\r\n");
+    }
+    c.expect("LIST");
+    c.send("150 Opening data connection\r\n");
+    if (!listener) {
+        if (auto socket = c.connectData(port))
+            data = std::make_unique<PeerStream>(std::move(socket));
+    }
+    if (!data || !data->startTls(tls)) {
+        c.peer.fail("no TLS data connection");
+        return false;
+    }
+    if (!data->sessionReused())
+        c.peer.fail("the data connection did not resume the session");
+    data->send(listing);
+    data->close();
+    c.send("226 Transfer complete\r\n");
+    return true;
 }
 
 TEST(FtpTls, LogInTrustPinsAndRefusals)
@@ -69,6 +100,7 @@
         int trust; // the operator's answer; -1: nobody asked
         std::string failure;
         bool asked;
+        TFtpSecurity security = TFtpSecurity::ExplicitRequired;
     };
     const Case cases[] = {
         {issued, "", -1, "", false},
@@ -80,9 +112,20 @@
          "The server's certificate is not the pinned one: pinned " + selfSigned.fingerprint + ", presented " +
              issued.fingerprint,
          false},
+        // TLS wanted only if offered, by a server that offers it: the same terms, and no going on in clear text.
+        {issued, "", -1, "", false, TFtpSecurity::ExplicitIfOffered},
+        {selfSigned, "", 0, "The server's certificate is not trusted: self-signed certificate", true,
+         TFtpSecurity::ExplicitIfOffered},
+        {selfSigned, "", 1, "", true, TFtpSecurity::ExplicitIfOffered},
+        {selfSigned, selfSigned.fingerprint, 0, "", false, TFtpSecurity::ExplicitIfOffered},
+        {issued, selfSigned.fingerprint, 1,
+         "The server's certificate is not the pinned one: pinned " + selfSigned.fingerprint + ", presented " +
+             issued.fingerprint,
+         false, TFtpSecurity::ExplicitIfOffered},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.served.fingerprint + " pinned " + row.pin);
+        SCOPED_TRACE((row.security == TFtpSecurity::ExplicitIfOffered ? "if offered: " : "required: ") +
+                     row.served.fingerprint + " pinned " + row.pin);
         PeerTlsServer tls(row.served);
         const bool refused = !row.failure.empty();
         ScriptPeer peer([&](PeerSession& c) {
@@ -100,7 +143,7 @@
         });
         TNMFTP ftp;
         EventLog log(ftp);
-        ftp.Security = TFtpSecurity::ExplicitRequired;
+        ftp.Security = row.security;
         ftp.PinnedFingerprint = row.pin;
         std::vector<TCertificateInfo> asked;
         if (row.trust >= 0)
@@ -239,16 +282,8 @@
         // Passive: the data connection must resume the control connection's session; the listing ends with the
         // close notification.
         auto listener = PeerSession::listenData();
-        auto data = servePassive(c, *listener);
-        c.expect("LIST");
-        c.send("150 Opening data connection\r\n");
-        if (!data || !data->startTls(tls))
-            return c.peer.fail("no TLS data connection");
-        if (!data->sessionReused())
-            c.peer.fail("the data connection did not resume the session");
-        data->send(listing);
-        data->close();
-        c.send("226 Transfer complete\r\n");
+        if (!serveProtectedListing(c, tls, listener.get(), listing))
+            return;
         // Active: the server connects, and hangs up without the close notification.
         const std::string port = c.readLine();
         c.send("200 PORT ok\r\n");
@@ -301,6 +336,51 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
+TEST(FtpTls, TlsTakenBecauseItWasOfferedHoldsForTheListings)
+{
+    // Only the operator's word speaks for this certificate: it is given once, at the log-in, and holds for the
+    // data connections, whichever end opens them.
+    const TestCertificate certificate = TestCertificate::make("self-signed", {"127.0.0.1"});
+    const std::string line = "-rw-r--r-- 1 u g 10 Jan 5 2001 a.nfo";
+    PeerTlsServer tls(certificate);
+    ScriptPeer peer([&](PeerSession& c) {
+        if (!serveAuthTls(c, tls))
+            return;
+        serveProtectedLogin(c);
+        auto listener = PeerSession::listenData();
+        if (!serveProtectedListing(c, tls, listener.get(), line + "\r\n") ||
+            !serveProtectedListing(c, tls, nullptr, line + "\r\n"))
+            return;
+        c.expect("NOOP");
+        c.send("200 ok\r\n");
+    });
+    TNMFTP ftp;
+    EventLog log(ftp);
+    ftp.Security = TFtpSecurity::ExplicitIfOffered;
+    Lines asked;
+    ftp.OnUntrustedCertificate = [&](const TCertificateInfo& info, bool& Trust) {
+        asked.push_back(info.sha256Fingerprint);
+        Trust = true;
+    };
+    auto dog = watchdog(ftp);
+    loginTo(ftp, peer);
+    EXPECT_TRUE(ftp.isSecure());
+    for (const TDataMode mode : {TDataMode::Passive, TDataMode::Active}) {
+        SCOPED_TRACE(mode == TDataMode::Passive ? "passive" : "active");
+        log.entries.clear();
+        ftp.DataMode = mode;
+        ftp.List();
+        EXPECT_EQ(log.count("item:" + line), 1u);
+        EXPECT_EQ(log.count("status:Received " + std::to_string(line.size() + 2) + " Bytes"), 1u);
+        EXPECT_EQ(log.entries.back(), "success:4");
+    }
+    ftp.SendCommand("NOOP"); // the connection stays in step
+    EXPECT_EQ(ftp.TransactionReply, "200 ok\r\n");
+    EXPECT_EQ(asked, Lines{certificate.fingerprint});
+    EXPECT_FALSE(dog->fired);
+    EXPECT_EQ(peer.failure(), "");
+}
+
 TEST(FtpTls, AListingEndsAtTheServersCloseNotifyHoweverItComesAndIsAnswered)
 {
     // Like a server that ends each listing with its close notification and confirms the transfer only once the
